Sorting the analyzer's tables treats missing values as real ones. An event whose duration is unknown sorts as if it were shorter than a zero-length event, and a blank date sorts as if it were earlier than every real date. Someone looking for the shortest events therefore meets "unknown value" first.

Missing dates and unknown event durations should sort after every known value in ascending order, and so come first in descending order. The displayed texts must stay as they are, and known dates and durations must keep their present order.

Both models answer `kLogSortRole` with the field behind the displayed text. For `event.duration` that is the stored double, and for `event.startDate`, `summary.firstDiff` and `summary.lastDiff` it is the stored `QDateTime`. This is right for real values, because ordering the formatted text would compare characters. The trouble is that these fields also have a way of saying "no value", and the sort role passes that marker on as if it were a measurement.

For a duration the marker is -1, which `LogEvent` uses for the last event of its product and which `durationString()` shows as "unknown value". For a date it is a null `QDateTime`, which is shown as empty text. Qt compares doubles numerically, so -1 is less than 0. It also treats an invalid `QDateTime` as less than any valid one. In both cases the missing value takes the lowest place, although nothing is known about its size.

Take three events with durations 30, 0 and -1, sorted in ascending order by a proxy that reads `kLogSortRole`. Today the keys are 30.0, 0.0 and -1.0, so the order is the unknown event, then 0, then 30. With the new code the unknown event's key is an empty `QVariant`, while the other two keys are unchanged. The order becomes 0, 30, unknown. A clip whose `firstDiff` is null moves in the same way, from before all dated clips to after them.

An empty `QVariant` is the right key because Qt's standard proxy comparison already has a rule for it: an empty value is never less than another value, and any non-empty value is less than an empty one. Two empty values count as equal, so the ordering stays consistent. I could return a very large number or a date far in the future instead, but that only swaps one fake measurement for another, and it would need a different constant for each type. Handling this in a proxy's comparison would force the proxy to know that -1 is special, and that knowledge belongs with the model that holds the events.

Descending order is the mirror image, so missing values then come first, whereas today they come last. The model cannot avoid this, because `data()` is not told the sort direction. I accept it, since a missing value stays together with its like at one end of the table and no longer passes for the shortest duration or the earliest date.

The conversion goes into two small functions, one for dates and one for durations, so that the three date columns share one rule. The date test is `isValid()`, because that is the property on which Qt's comparison depends. The duration test is `seconds < 0`, which matches the summary's own notion of known durations as non-negative. A duration of exactly 0 is therefore still a real value and keeps its key. The `kTotalDuration` column keeps returning its raw number, because it is a sum of known durations and never carries the -1 marker.

The display branches are untouched, so the cells read as before. What does change for code that asks for `kLogSortRole` directly is that a missing date or an unknown duration now arrives as an empty `QVariant`. Calling `toDouble()` on it gives 0 and not -1, so such code has to test `isValid()` first. The window controller hands whole lists to the models and probably never reads this role itself. If a proxy overrides `lessThan()`, it still has to be checked for how it treats empty values.

A test should set events with durations 30, 0 and -1, and expect valid sort values for the first two and an invalid one for the third, with the display text of the third still "unknown value". It should then sort through a `QSortFilterProxyModel` in both directions and check the row order. A summary with a null `firstDiff` beside a dated one covers the date rule, and a null `lastDiff` and a null `startDate` deserve the same check.

@@ -2,7 +2,9 @@
  * Presents two lists, per-clip sums and single events, as read-only tables for Qt views. Each
  * model holds its own copy of its list, which is replaced as a whole, and answers each cell by row
  * and column. The display role gives formatted text, while the sort role gives the raw value
- * behind it, so a proxy can order durations and dates correctly.
+ * behind it, so a proxy can order durations and dates correctly. Where a date is missing or an
+ * event's duration is unknown, the sort role gives an empty value, which Qt orders after all
+ * known ones.
  */
 #include "LogAnalyzerModels.h"
 
@@ -29,6 +31,24 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The sort values of dates and durations. A null date or a duration of -1 would compare as less
+// than every real value, though it only says that nothing is known. An empty QVariant is placed
+// after the real values by QSortFilterProxyModel (before them in descending order).
+QVariant dateSortValue(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant durationSortValue(double seconds)
+{
+    // Zero is a known duration; only negative values mark an unknown one.
+    return seconds < 0 ? QVariant() : QVariant(seconds);
+}
+
+} // namespace
+
 QVariant LogEventSummaryModel::data(const QModelIndex& index, int role) const
 {
     // Other roles get an empty value, which leaves fonts, alignment and the like to the view's
@@ -47,9 +67,11 @@
         // count are the same for both roles.
         return sorting ? QVariant(summary.totalDuration) : QVariant(summary.totalDurationString());
     case kFirstDiff:
-        return sorting ? QVariant(summary.firstDiff) : QVariant(summary.firstDiffString());
+        // Either date may be missing. The total above needs no such care, as it sums only known
+        // durations.
+        return sorting ? dateSortValue(summary.firstDiff) : QVariant(summary.firstDiffString());
     case kLastDiff:
-        return sorting ? QVariant(summary.lastDiff) : QVariant(summary.lastDiffString());
+        return sorting ? dateSortValue(summary.lastDiff) : QVariant(summary.lastDiffString());
     default:
         return QVariant();
     }
@@ -101,9 +123,10 @@
     case kClipName:
         return event.clipName;
     case kStartDate:
-        return sorting ? QVariant(event.startDate) : QVariant(event.startDateString());
+        return sorting ? dateSortValue(event.startDate) : QVariant(event.startDateString());
     case kDuration:
-        return sorting ? QVariant(event.duration) : QVariant(event.durationString());
+        // The last event of a product has no known duration and must not sort as the shortest.
+        return sorting ? durationSortValue(event.duration) : QVariant(event.durationString());
     case kPlaylistName:
         return event.playlistName;
     case kAction:
